Some export failures don't say enough to act on. When a PNG can't be written because the file itself fails, such as on a full disk, the user should see the file's reason. When the PDF writer refuses a page, the message should state the page size.

When `writer.write(image)` returns false in `ExportPng`, the result carries `writer.errorString()`. `QImageWriter` has specific texts for its own problems, such as an unsupported format. When the PNG handler fails because the device under it stops accepting data, though, it probably has nothing better than "Unknown error". The `QSaveFile` does know the cause, and the open and commit failures around this branch already return `file.errorString()`. In `ExportPdf`, a rejected `setPageLayout` yields "the PDF writer refused a page of this size", which never says what size that is.

For the PNG I choose between the two sources with `file.error()`. If it is anything other than `QFileDevice::NoError`, the file's text is the real cause; otherwise the writer's own text still applies, so an encoder problem keeps the message it has today. Always returning `file.errorString()` would be simpler, but it would lose that second case. The order matters too: `cancelWriting` records a cancellation error on the `QSaveFile`, so the reason has to be taken before that call. The partial file is still discarded afterwards.

For the PDF I report the window in millimetres rather than the size in points. A refusal most likely means an enormous window, and its point count may not fit the int it is converted to, so printing points could show nonsense. Dividing the float width and height by 10 as doubles avoids that conversion.

On a full disk, a PNG export that now probably reports "Unknown error" reports the system's text for the failed write instead. If the writer refuses a window of 1e12 by 1000 units, the message becomes "the PDF writer refused a page of 1e+11 x 100 mm". Both results still have `ok` false. A test on a device that runs full should pin down that the PNG error is neither the writer's general text nor the cancellation text. A test with an oversized PDF window should look for the millimetre values.

@@ -142,9 +142,14 @@
         return { false, file.errorString() };
     QImageWriter writer(&file, "png");
     if (!writer.write(image)) {
+        // When the file itself fails (a full disk, say) the image writer has only a general text,
+        // so the file's own reason goes first. It is read before cancelWriting, which records an
+        // error of its own in the file.
+        const QString reason
+            = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
         // Discards the partial file so the earlier one is kept.
         file.cancelWriting();
-        return { false, writer.errorString() };
+        return { false, reason };
     }
     if (!file.commit())
         return { false, file.errorString() };
@@ -174,7 +179,14 @@
         // Zero margins put the window's top-left corner on the page's top-left corner.
         if (!pdf.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)))) {
             file.cancelWriting();
-            return { false, QStringLiteral("the PDF writer refused a page of this size") };
+            // Reported in millimetres from the window itself: the size in points may be the very
+            // number that did not fit an int.
+            const double widthMm = double(options.window.Width) / 10.0;
+            const double heightMm = double(options.window.Height) / 10.0;
+            return { false,
+                QStringLiteral("the PDF writer refused a page of %1 x %2 mm")
+                    .arg(widthMm)
+                    .arg(heightMm) };
         }
         QPainter g;
         if (!g.begin(&pdf)) {
